Messages about XML documents are meant to stay on one line, with any character that would break the line written as a character reference. Today this works only for ASCII controls: the next-line character, the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 pass through unchanged wherever the local code page holds them. They should appear as references too, such as "&#x2028;". In addition, asking whether a text can be converted should stop at the first character that cannot be, because the rest of the text does not affect the answer.

toMessageText promises text that fits on one line, but it decides what would break a line after the conversion, when only bytes are left. It first calls convert with an action that writes references for characters the code page lacks. It then loops over the chars of the result and asks isControl about each one. isControl accepts a char from 0 up to but excluding the space, and 0x7F, so it knows ASCII controls and nothing else.

The comment in that loop explains why this is safe for UTF-8: each byte of a multibyte character is 0x80 or above, so none is mistaken for a control. The same property is the cause of the gap. U+0085, the next-line control, and the separators U+2028 and U+2029 all break a line, yet in UTF-8 they consist entirely of bytes that isControl never accepts. The information is lost before the question is asked.

Take the text u"a\u2028b" with a Unicode code page. Under the present lines, convert copies the "a", writes U+2028 as the three bytes E2 80 A8, and then writes the "b". The loop finds no control among these five bytes, so the separator lands in the message unchanged. A viewer that honours U+2028 shows two lines. The wanted result is "a&#x2028;b".

A single-byte code page has the same gap in a smaller form. ISO-8859-1 lacks U+2028, so that character already becomes a reference through the action. It does hold U+0085, probably as the byte 0x85, and isControl rejects that byte as well. What a message looks like therefore depends on which code page happens to hold the character, although the reason to replace it has nothing to do with the code page.

Teaching the byte loop about these characters is the obvious small step, but I reject it. It would have to recognise the sequences C2 80 to C2 9F and E2 80 A8 or A9 in UTF-8, and different bytes in every other code page. The decision belongs where the character is still a char32_t, which is inside convert, just before it is appended. There one predicate on code points serves all code pages.

So convert takes a second callable, mustReplace, which says which characters may not stand as they are, whatever the code page. A character goes to replace when mustReplace accepts it or when appending it fails. For toMessageText the predicate is isControlOrSeparator, which covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators. I include the whole range from U+0080 and not just U+0085, because today every ASCII control is replaced, including those that do not break a line, such as the tab.

toLocalText passes a predicate that is always false, since it must return the text as it is and throw only for what the code page lacks. Tree building relies on it for element names and attribute values, so a U+2028 inside an attribute value has to come through untouched. Keeping the predicate a parameter, and not a rule built into convert, is what keeps the two functions apart.

The leading ASCII run needs some care. Today it is copied in one go with std::transform, and a text of only ASCII returns without looking at the code page. I want to keep that second property. If the run simply ended at the first control, a message such as u"a\nb" would suddenly need the code page, and its "b" would go through the character-wise path. Instead the run still ends at the first unit that is not ASCII, and each unit within it is either pushed or handed to replace. The price is a loop in place of std::transform, with the space reserved beforehand, which seems cheap to me.

The second weakness is in findConversionProblem. It calls convert with an action that stores the first problem, and its own comment admits that the conversion still runs to the end. For u"a\u20AC\u0142" in ISO-8859-1, the action runs for U+20AC and stores the message, then runs again for U+0142 and does nothing. The converted string is built in full and thrown away, even when the text has no problem at all. The parser side asks this question before it refuses a text, so the work is repeated for every text checked there.

I could let the action return whether to continue, but then convert would return a half-finished string in one case, and both other actions would have to carry a return value they do not need. Throwing from the action and catching it would work too, but it uses an exception for an ordinary answer. A small function of its own is clearer: findMissingCharacter returns a std::optional<char32_t> and stops at the first character that cannot be appended. In the example it returns U+20AC and never reaches U+0142.

Appending is still the way to find out whether a character is available, because the existing append functions give exactly that answer. findMissingCharacter therefore appends to a scratch string and clears it after each character, so the string never holds more than one. To avoid two copies of the choice between appendUtf8 and appendLocal, and of the search for the end of the ASCII run, I give each a small helper that both functions call. An ASCII text still gets its answer without a look at the code page.

The text of the problem does not change: findConversionProblem still hands the first missing character to missingCharacter and returns an empty string when there is none. Unpaired surrogates also behave as before. nextCharacter returns them as they are and appending them fails, so they are reported or written as references. The comment in nextCharacter speaks of the caller's action, which is no longer true for findMissingCharacter, so it has to be reworded, and so does the description at the top of the file. With std::transform gone, the <algorithm> include can go, and <optional> takes its place.

Callers notice one difference: messages that contain these additional characters now show references in their place. Character references for ASCII controls keep their form, so a newline is still "&#x000A;" and a tab is still "&#x0009;". One side effect is that a byte with a control value inside some multibyte encoding would no longer be rewritten, because bytes are no longer inspected. That is more correct, since the character itself is not a control.

A test should pin down that toMessageText of u"a\u2028b" gives "a&#x2028;b" in UTF-8, and that U+0085, U+009F and U+2029 are treated alike while U+00A0 stands unchanged. A control before the first non-ASCII character and one after it should both become references, because they take different loops in convert. toLocalText with U+2028 should still return the UTF-8 bytes. For findConversionProblem, the existing kind of case with two missing characters already fixes which one is named; that it stops early is not observable from its result.

@@ -1,8 +1,9 @@
 /*
  * Converts the parser's UTF-16 texts into the local code page through one routine, which passes
- * each character the code page lacks to an action chosen by the caller: toLocalText throws,
- * toMessageText writes a character reference, findConversionProblem keeps the first problem. A
- * leading run of ASCII is copied unit by unit; the rest goes character by character, through UTF-8
+ * each character that cannot be written as it is to an action chosen by the caller: toLocalText
+ * throws, toMessageText writes a character reference, for controls and line separators too.
+ * findConversionProblem keeps no result and stops at the first character the code page lacks. A
+ * leading run of ASCII goes unit by unit; the rest goes character by character, through UTF-8
  * when the local code page is Unicode and otherwise through wcrtomb.
  */
 #include "kernel/kvProcessInit.h"
@@ -13,10 +14,10 @@
 
 #include "registry/xml/LocalCodePage.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace kivo::configuration {
 
@@ -28,13 +29,18 @@
 
 bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-bool isControl(char c) { return (c >= 0 && c < ' ') || c == '\x7F'; }
+/// Whether a character has no place within a line of a message, in any code page.
+bool isControlOrSeparator(char32_t c) {
+    // U+007F to U+009F are controls, among them U+0085, the next line; U+2028 and U+2029 separate
+    // lines and paragraphs.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
 
 /// The character at a position, which moves on. Half a surrogate pair is returned as it is: no code page has it.
 char32_t nextCharacter(XMLCh const*& position) {
     char32_t const unit = *position++;
     // A lead unit without a trail after it, and a lone trail, come back as they are, so appending
-    // them fails and the caller's action runs; the terminating zero is never taken for a trail.
+    // them fails as for a character the code page lacks; the terminating zero is never a trail.
     if (!isLeadSurrogate(unit) || !isTrailSurrogate(*position)) {
         return unit;
     }
@@ -80,27 +86,60 @@
     return true;
 }
 
-/// Converts a text. `replace` is given the result and each character that the local code page lacks.
-template <class Replace>
-std::string convert(XMLCh const* text, Replace replace) {
-    auto const* position = text;
-    while (*position != 0 && *position < FIRST_NON_ASCII) {
-        ++position;
+/// Appends a character in the local code page; false when the code page lacks it.
+using AppendCharacter = bool (*)(std::string& result, char32_t c);
+
+AppendCharacter chooseAppendCharacter() { return isLocalCodePageUnicode() ? appendUtf8 : appendLocal; }
+
+/// The end of the run of ASCII characters that a text starts with.
+XMLCh const* findAsciiEnd(XMLCh const* text) {
+    while (*text != 0 && *text < FIRST_NON_ASCII) {
+        ++text;
     }
-    // The ASCII run is sized and copied in one pass, and a text of only ASCII returns here without
-    // looking at the code page.
-    std::string result(static_cast<std::size_t>(position - text), '\0');
-    std::transform(text, position, result.begin(), [](XMLCh c) { return static_cast<char>(c); });
-    if (*position == 0) {
+    return text;
+}
+
+/// Converts a text. `mustReplace` tells which characters may not stand as they are, whatever the code page. `replace`
+/// is given the result and each of those, and each character that the local code page lacks.
+template <class MustReplace, class Replace>
+std::string convert(XMLCh const* text, MustReplace mustReplace, Replace replace) {
+    auto const* const asciiEnd = findAsciiEnd(text);
+    std::string result;
+    result.reserve(static_cast<std::size_t>(asciiEnd - text));
+    for (auto const* position = text; position != asciiEnd; ++position) {
+        if (mustReplace(*position)) {
+            replace(result, *position);
+        } else {
+            result.push_back(static_cast<char>(*position));
+        }
+    }
+    // A text of only ASCII returns here without looking at the code page.
+    if (*asciiEnd == 0) {
         return result;
     }
-    auto const appendCharacter = isLocalCodePageUnicode() ? appendUtf8 : appendLocal;
-    while (*position != 0) {
-        if (auto const c = nextCharacter(position); !appendCharacter(result, c)) {
+    auto const appendCharacter = chooseAppendCharacter();
+    for (auto const* position = asciiEnd; *position != 0;) {
+        if (auto const c = nextCharacter(position); mustReplace(c) || !appendCharacter(result, c)) {
             replace(result, c);
         }
     }
     return result;
+}
+
+/// The first character of a text that the local code page lacks, if there is one.
+std::optional<char32_t> findMissingCharacter(XMLCh const* text) {
+    auto const* position = findAsciiEnd(text);
+    if (*position == 0) {
+        return std::nullopt;
+    }
+    auto const appendCharacter = chooseAppendCharacter();
+    // Only whether a character can be appended matters, so the string never holds more than one.
+    for (std::string scratch; *position != 0; scratch.clear()) {
+        if (auto const c = nextCharacter(position); !appendCharacter(scratch, c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string hexadecimal(char32_t c) {
@@ -118,35 +157,20 @@
 
 std::string toLocalText(XMLCh const* text) {
     return convert(
-        text, [](std::string const&, char32_t c) { throw ConfigurationException("%s", missingCharacter(c).c_str()); });
+        text, [](char32_t) { return false; },
+        [](std::string const&, char32_t c) { throw ConfigurationException("%s", missingCharacter(c).c_str()); });
 }
 
 std::string toMessageText(XMLCh const* text) {
     // Uses at least four hexadecimal digits: U+20AC becomes "&#x20AC;", and a tab becomes
     // "&#x0009;".
     auto const appendReference = [](std::string& result, char32_t c) { result += "&#x" + hexadecimal(c) + ";"; };
-    std::string message;
-    // In UTF-8 each byte of a multibyte character is 0x80 or above, so there only ASCII controls
-    // such as a newline become references; the cast to unsigned char keeps the code positive.
-    for (char const c : convert(text, appendReference)) {
-        if (isControl(c)) {
-            appendReference(message, static_cast<unsigned char>(c));
-        } else {
-            message += c;
-        }
-    }
-    return message;
+    return convert(text, isControlOrSeparator, appendReference);
 }
 
 std::string findConversionProblem(XMLCh const* text) {
-    std::string problem;
-    // Conversion still runs to the end of the text, but only the first problem is kept.
-    convert(text, [&problem](std::string const&, char32_t c) {
-        if (problem.empty()) {
-            problem = missingCharacter(c);
-        }
-    });
-    return problem;
+    auto const missing = findMissingCharacter(text);
+    return missing ? missingCharacter(*missing) : std::string();
 }
 
 // Each char widens to one UTF-16 unit, which gives the same text only for ASCII.
